The benchmark times filling a template with a double only under a fixed "%.3f" format, and it times reading a double only from one short text. Writing a double in its shortest form that reads back, which is what Format does by default, is timed only as part of the whole message. We want that default form timed on its own under Format/shortest, against snprintf and to_chars, and reading timed under Read/double_mixed, against strtod and from_chars. Both should use doubles of varied length and magnitude. Existing benchmark names and their work should stay the same.

The header comment sets out what is measured today. Format/fixed fills "value %1" with a "%.3f" double, and Read/double runs CvtToFloat64 against strtod and from_chars. The registrations follow the same plan, with three Format/fixed benchmarks and three Read/double benchmarks. For doubles, this leaves the library's own default without a line of its own in the ratio report.

That default matters. String::Format for a double takes a printf format that is null unless the caller gives one, and a null format writes the shortest text that reads back as the same double. A caller who passes only the value, the placeholder number and the decimal point option gets this path. Producing the shortest digits is a different algorithm from rounding to three decimals, so the Format/fixed ratio says little about it. Format/message probably exercises it, but there its cost is mixed with text substitution and an int.

Reading has a related gap. The only double text is kDoubleText, "6.02214076e23". It has nine significant digits, so a reader can treat it as the integer 602214076 times 10^15. Both factors are exactly representable as doubles, so one multiplication gives the correctly rounded result. Readers commonly have a fast path for exactly this case. I have not checked whether CvtToFloat64 has one, but a benchmark that feeds only this text cannot show what happens when such a path does not apply.

I therefore want one set of doubles that serves both directions. kMixedDoubles holds sixteen values: short decimals such as 0.1 and -2.5, whole numbers such as 299792458.0, values that need seventeen digits such as 0.30000000000000004, and both ends of the normal range. Every pass takes the next value and wraps around at the end, so the reported time is an average over the set.

Continuing the Format/fixed pattern with another start value would be the smaller change, but it is the wrong one here. Stepping one double by a small constant keeps the magnitude nearly the same, and the accumulated rounding error soon makes almost every value need many digits. The result would describe long fractions near one magnitude. A table makes the mixture explicit, and anyone reading the ratio can see which values produced it.

The difference between the forms is easy to see with 0.1. With "%.3f" the template becomes "value 0.100", whatever the shortest digits are. With no format, Format/shortest gives "value 0.1". For 0.30000000000000004 the fixed form gives "value 0.300", while the shortest form must keep all seventeen digits. For 1e300 the fixed form would need 301 digits before the point, which does not fit the 64-byte arrays I use for the peers, so these values suit only the shortest form.

The to_chars peer is an exact match in kind, because to_chars without a format also writes the shortest text that reads back. It writes after the six-character prefix "value " and ends one byte before the end of the array, which leaves room for the terminator. The longest shortest-form text in the set, "2.2250738585072014e-308", has 23 characters, so 57 bytes are ample and ptr always points inside the array.

The snprintf peer needs a compromise, because printf has no shortest conversion. "%.17g" is the usual choice, since seventeen significant digits are enough for any double to read back. Its text can be longer: 0.1 becomes "0.10000000000000001", while 65536.5 stays "65536.5" because %g drops trailing zeros. The comment beside that benchmark and the header both name the format, so nobody takes the comparison for one between identical texts. Even a negative value with a three-digit exponent takes at most 24 characters, which together with the prefix and the terminator stays well below 64 bytes.

For reading, I derive the texts from the same table instead of typing a second table of strings. MixedTexts calls PlainShortest for each value, which should be the to_chars shortest form already used for the message peer. Two hand-written tables could drift apart when somebody adds a value, whereas here one new entry changes both directions. The texts are built before the timed loop starts, so their construction does not count.

Each reader holds the texts in the form it naturally takes. The tekit benchmark keeps a vector of DynamicString, strtod gets the terminated c_str, and from_chars gets the range from data to data plus size. The DynamicString objects must own their text, because MixedTexts returns a temporary vector that is gone before the timed loop ends. The constructor copies by default, so emplace_back with c_str is safe; passing false for copy would leave pointers into freed strings.

An example shows the new reading case. Today a pass of Read/double parses "6.02214076e23" and nothing else. In Read/double_mixed one pass parses "0.30000000000000004", whose digits form 30000000000000004. That integer exceeds 2^53, so the simple exact multiplication or division is not available and the reader needs a more careful method. Another pass parses "-2.5", where the simple method is enough. The average covers both kinds.

The set stays within normal finite doubles. The smallest magnitude is 2.2250738585072014e-308, the smallest normal value, and the largest is the largest finite one. Subnormals, infinities and NaN are left out deliberately, since strtod may set errno for a subnormal and special values take separate branches in every implementation. They would blur a ratio meant to describe ordinary numbers. Sixteen values is also a repeating pattern that a branch predictor may partly learn, so this is a broad average and not a simulation of random input.

The names have to fit the reporter, which takes the last part as the implementation and compares benchmarks whose earlier parts are the same. Format/shortest and Read/double_mixed follow that rule, and their peer suffixes snprintf, strtod, to_chars and from_chars are names already used in the registrations. I keep Read/double as it is, because changing its text would make its figures incomparable with earlier runs. The comment in ReadDoubleTekit speaks of all three double readers, which stops being true with six, so it should name Read/double. A filter such as Read now selects three more benchmarks and takes correspondingly longer.

No ordinary assertion pins this down, but a few checks do. A run filtered to Format/shortest should show three lines and two ratios, and the same holds for Read/double_mixed. Outside the timing, a unit test of the library could format every value with a null format, read it back with CvtToFloat64 and compare for equality. That test belongs with the library's tests, because a benchmark should not spend timed work on verification. The rest to confirm is that every existing benchmark name still appears.

@@ -4,8 +4,11 @@
 //
 //   - Format/int, Format/fixed: a template "value %1" filled with an int or a "%.3f" double,
 //     against snprintf with "value %d" / "value %.3f" and against "value " + to_chars;
+//   - Format/shortest: "value %1" filled with doubles of varied length and magnitude, each in the
+//     shortest form that reads back, against snprintf with "value %.17g" and "value " + to_chars;
 //   - Append/int: a number appended to a text;
 //   - Read/int, Read/double: CvtToInt32 and CvtToFloat64 against strtol / strtod / from_chars;
+//   - Read/double_mixed: the texts of the Format/shortest doubles, against strtod / from_chars;
 //   - Format/message: a message's %1, %2, %3 filled with text and numbers, against std::string.
 //
 //   bench_format --benchmark_filter=Read --benchmark_repetitions=5
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,19 @@
 // stops at the trailing one.
 char const* const kIntText = "  -1234567 ";
 char const* const kDoubleText = "6.02214076e23";
+// Doubles whose shortest texts have from 1 to 17 significant digits, with and without an exponent.
+// All are normal finite values: subnormals and inf / nan take paths of their own in every peer.
+double const kMixedDoubles[] = {
+    0.1,           -2.5,
+    65536.5,       0.30000000000000004,
+    100.0,         3.141592653589793,
+    -273.15,       6.02214076e23,
+    1e-5,          2.2250738585072014e-308,
+    1234567.0,     -1.602176634e-19,
+    299792458.0,   1.7976931348623157e308,
+    1e300,         -0.007297352569,
+};
+constexpr size_t kNumMixedDoubles = sizeof kMixedDoubles / sizeof kMixedDoubles[0];
 
 // ---- The peer of the message: the same substitution written over std::string. --------------
 
@@ -137,6 +154,38 @@
     }
 }
 
+// Each pass takes the next double of the set, so the time is an average over all of them.
+void ShortestTekit(benchmark::State& state) {
+    size_t i = 0;
+    for (auto _ : state) {
+        DynamicString s("value %1", false);
+        // No printf format: the shortest text that reads back, e.g. 0.1 gives "value 0.1".
+        s.Format(kMixedDoubles[i++ % kNumMixedDoubles], 1, kDecimalPoint_AlwaysPeriod);
+        benchmark::DoNotOptimize(s.GetBufferReadPtr());
+    }
+}
+
+void ShortestSnprintf(benchmark::State& state) {
+    size_t i = 0;
+    for (auto _ : state) {
+        char s[64];
+        // printf has no shortest form; 17 digits always read back, but the text may be longer,
+        // e.g. 0.1 gives "value 0.10000000000000001".
+        std::snprintf(s, sizeof s, "value %.17g", kMixedDoubles[i++ % kNumMixedDoubles]);
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+void ShortestToChars(benchmark::State& state) {
+    size_t i = 0;
+    for (auto _ : state) {
+        char s[64] = "value ";
+        double const value = kMixedDoubles[i++ % kNumMixedDoubles];
+        *std::to_chars(s + 6, s + sizeof s - 1, value).ptr = '\0';
+        benchmark::DoNotOptimize(s);
+    }
+}
+
 void AppendIntTekit(benchmark::State& state) {
     int value = -123456;
     for (auto _ : state) {
@@ -190,7 +239,7 @@
 }
 
 void ReadDoubleTekit(benchmark::State& state) {
-    // The same exponent-form text serves all three double readers.
+    // The same exponent-form text serves all three Read/double readers.
     DynamicString const text(kDoubleText);
     for (auto _ : state)
         benchmark::DoNotOptimize(text.CvtToFloat64());
@@ -212,6 +261,42 @@
         double value = 0;
         // from_chars for double uses the general format by default, which accepts the exponent.
         std::from_chars(first, last, value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// The texts of kMixedDoubles in the same order, made from the values so the two cannot differ.
+std::vector<std::string> MixedTexts() {
+    std::vector<std::string> texts;
+    for (double value : kMixedDoubles)
+        texts.push_back(PlainShortest(value));
+    return texts;
+}
+
+void ReadMixedTekit(benchmark::State& state) {
+    // The strings copy their text, which is gone once the loop that builds them ends.
+    std::vector<DynamicString> texts;
+    for (std::string const& text : MixedTexts())
+        texts.emplace_back(text.c_str());
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(texts[i++ % kNumMixedDoubles].CvtToFloat64());
+}
+
+void ReadMixedStrtod(benchmark::State& state) {
+    std::vector<std::string> const texts = MixedTexts();
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::strtod(texts[i++ % kNumMixedDoubles].c_str(), nullptr));
+}
+
+void ReadMixedFromChars(benchmark::State& state) {
+    std::vector<std::string> const texts = MixedTexts();
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string const& text = texts[i++ % kNumMixedDoubles];
+        double value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
         benchmark::DoNotOptimize(value);
     }
 }
@@ -225,6 +310,9 @@
 BENCHMARK(FixedTekit)->Name("Format/fixed/tekit");
 BENCHMARK(FixedSnprintf)->Name("Format/fixed/snprintf");
 BENCHMARK(FixedToChars)->Name("Format/fixed/to_chars");
+BENCHMARK(ShortestTekit)->Name("Format/shortest/tekit");
+BENCHMARK(ShortestSnprintf)->Name("Format/shortest/snprintf");
+BENCHMARK(ShortestToChars)->Name("Format/shortest/to_chars");
 BENCHMARK(AppendIntTekit)->Name("Append/int/tekit");
 BENCHMARK(AppendIntSnprintf)->Name("Append/int/snprintf");
 BENCHMARK(ReadIntTekit)->Name("Read/int/tekit");
@@ -233,6 +321,9 @@
 BENCHMARK(ReadDoubleTekit)->Name("Read/double/tekit");
 BENCHMARK(ReadDoubleStrtod)->Name("Read/double/strtod");
 BENCHMARK(ReadDoubleFromChars)->Name("Read/double/from_chars");
+BENCHMARK(ReadMixedTekit)->Name("Read/double_mixed/tekit");
+BENCHMARK(ReadMixedStrtod)->Name("Read/double_mixed/strtod");
+BENCHMARK(ReadMixedFromChars)->Name("Read/double_mixed/from_chars");
 BENCHMARK(MessageTekit)->Name("Format/message/tekit");
 BENCHMARK(MessageStd)->Name("Format/message/std");
 
